The gallery test follows the Kit from light to dark, then puts light back without looking at the result. Items that stay dark on the way back would go unnoticed, and the accent hover and pressed colours are not read again after the return either. Also, if the field's dark selection colour never arrives, the test function returns early: googletest records no failure, and the shared Kit stays dark for later tests. The test should cover the full round trip on the same items, and a missing selection colour should fail it and still leave the Kit light.

The gallery test loads the scene in light and compares the ground, the card, the field's selection colour and the pixel at (2, 2). It then calls setDark(true) and compares the same things against the dark values. Its last statement is setDark(false), which serves only as cleanup. The scene is still on screen at that point, but no check looks at it. AccentStatesFollowTheAppearance is a little better: after its own return to light it reads pal()->hover(), but not accentHover() or accentPressed().

The return matters because it is a different transition from the first light showing. On first show the bindings are evaluated as the items are created. On the way back they have to be re-evaluated on items that currently hold dark values. Suppose a binding is lost during the switch to dark, leaving the card with a plain #1c1c20. Under the present lines every check passes, because the card is dark when dark is expected and nobody reads it again. With a check after the return, the card is expected to be #f5f5f7, so #1c1c20 fails.

The second problem is QTRY_COMPARE. That macro belongs to Qt Test: on failure it records the failure there and returns from the enclosing function. This is a googletest test, so googletest hears nothing from it, and unless the test program's main function consults Qt Test as well, the test probably counts as passed. The return also skips everything below it: the dark picture, the pixel comparison and the final setDark(false). The Kit is shared and outlives the test, so it would stay dark for whatever runs next.

Take a selection colour that stays at the light value, QColor(0x1d, 0x1d, 0x1f, 46), after the switch. Today QTRY_COMPARE waits, gives up and leaves the function with no googletest failure and a dark Kit. I want the wait to end in an EXPECT_TRUE instead. The failure is then recorded with the colour that was actually found, #2e1d1d1f in alpha-first hex, and the function carries on to the picture and the return to light. QTest::qWaitFor polls in the same way, and its default limit of five seconds matches that of QTRY_COMPARE.

Since the same comparisons are now needed three times, I put the expected colours of one appearance into a small struct, Look, and the comparisons into one helper, expectLook. Copying the light block to the end would also work, but then the light values would stand in two places and could drift apart. With a single light value used for both the first showing and the return, the test says directly that the gallery must come back to where it started.

The helper must not weaken anything. The ground and the card are compared immediately, as they are after the dark switch today, so a late recolouring of either still fails. Only the selection colour is polled, because the present comment already allows it to settle late. The first light showing is stricter, however: there the selection is read once after the 100 ms wait, with no polling. I keep that direct comparison next to the helper call. The corner pixel is still grabbed after a 100 ms wait, once the new colours have had time to be drawn.

Identity has to hold on the way back too. A reload of the scene would also show the right light colours, so colours alone do not prove that the items were recoloured in place. After the return I compare the root and the card with the pointers taken at the start. I do the same for the field after both switches, since its selection colour is the one value that may arrive late, and a new field would hide that.

I considered a scope guard that restores light on every exit. Once the poll no longer returns early, no check in the test body can leave it while the Kit is dark: the fatal assertions on the gallery, card and field all come before setDark(true), and a failed ASSERT inside shoot leaves only shoot. The closing setDark(false) is therefore always reached, and it now has a purpose as the second half of the round trip.

For the accent test, the light values are known from its opening lines: #27272a for hover and #09090b for pressed. Reading both again after the last switch catches an accent state that stays at #ffffff or #d4d4d8. Both pictures keep their names and no third one is needed, because the final light look should equal the first. The description at the top of the file should mention the way back as well.

@@ -1,5 +1,5 @@
 /*
- * Checks that switching the shared Kit between light and dark recolours a QML gallery that is
+ * Checks that switching the shared Kit from light to dark and back recolours a QML gallery that is
  * already on screen, without rebuilding it. The gallery text is loaded into a window, its colours
  * are compared as properties and as grabbed pixels, and a picture is saved in each appearance. A
  * second test reads the accent and hover colours straight from the Kit, with no window.
@@ -33,6 +33,29 @@
   ASSERT_TRUE(shot.save(QString(VOZO_SHOTS_DIR "/kit/") + name));
 }
 
+// The colours the gallery shows in one appearance.
+struct Look {
+  QColor ground;
+  QColor card;
+  QColor selection;
+};
+
+// Checks the items on screen and the window's corner pixel against one appearance. The ground and
+// the card must have their colours already; the field's selection may settle late, so it is polled.
+// The poll ends in an EXPECT because a failed QTRY_COMPARE reports to Qt Test, not to googletest,
+// and returns.
+void expectLook(QQuickView& view, const Look& look) {
+  auto colourOf = [&view](const char* name, const char* property) {
+    return testing::child(view, name)->property(property).value<QColor>();
+  };
+  EXPECT_EQ(colourOf("ground", "color"), look.ground);
+  EXPECT_EQ(colourOf("card", "color"), look.card);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return colourOf("field", "selectionColor") == look.selection; }))
+      << colourOf("field", "selectionColor").name(QColor::HexArgb).toStdString();
+  QTest::qWait(100);
+  EXPECT_EQ(view.grabWindow().pixelColor(2, 2), look.ground);
+}
+
 TEST(KitGallery, BothAppearancesRecolourTheSameItems) {
   Kit::instance()->setDark(false);
   auto view = testing::showQml(galleryText(), {760, 560});
@@ -43,26 +66,29 @@
   ASSERT_TRUE(card && field);
   QTest::qWait(100);
   shoot(*view, "gallery_light.png");
-  EXPECT_EQ(testing::child(*view, "ground")->property("color").value<QColor>(), QColor("#ffffff"));
-  EXPECT_EQ(card->property("color").value<QColor>(), QColor("#f5f5f7"));
-  // The stock field selects in the accent at the light selection's alpha.
-  EXPECT_EQ(field->property("selectionColor").value<QColor>(), QColor(0x1d, 0x1d, 0x1f, 46));
-  EXPECT_EQ(view->grabWindow().pixelColor(2, 2), QColor("#ffffff"));
+  const Look light{QColor("#ffffff"), QColor("#f5f5f7"), QColor(0x1d, 0x1d, 0x1f, 46)};
+  // The stock field selects in the accent at the light selection's alpha. Nothing has switched yet,
+  // so this first reading is not polled.
+  EXPECT_EQ(field->property("selectionColor").value<QColor>(), light.selection);
+  expectLook(*view, light);
 
   Kit::instance()->setDark(true);
   // Equal pointers show that the root survived the switch; a reloaded scene would have new items.
   EXPECT_EQ(view->rootObject(), gallery);
   EXPECT_EQ(testing::child(*view, "card"), card);
-  EXPECT_EQ(testing::child(*view, "ground")->property("color").value<QColor>(), QColor("#151517"));
-  EXPECT_EQ(card->property("color").value<QColor>(), QColor("#1c1c20"));
-  // Polled, unlike the colours above, so this one may settle late. Alpha 56 of 255 is about 22%,
-  // against 18% in light.
-  QTRY_COMPARE(field->property("selectionColor").value<QColor>(), QColor(0xf5, 0xf5, 0xf7, 56));
-  QTest::qWait(100);
+  EXPECT_EQ(testing::child(*view, "field"), field);
+  // Alpha 56 of 255 is about 22%, against 18% in light.
+  const Look dark{QColor("#151517"), QColor("#1c1c20"), QColor(0xf5, 0xf5, 0xf7, 56)};
+  expectLook(*view, dark);
   shoot(*view, "gallery_dark.png");
-  EXPECT_EQ(view->grabWindow().pixelColor(2, 2), QColor("#151517"));
-  // The Kit outlives the test, so light is put back for whatever runs next.
+
+  // The way back has to recolour the same items too. The Kit outlives the test, so this also leaves
+  // it light for whatever runs next.
   Kit::instance()->setDark(false);
+  EXPECT_EQ(view->rootObject(), gallery);
+  EXPECT_EQ(testing::child(*view, "card"), card);
+  EXPECT_EQ(testing::child(*view, "field"), field);
+  expectLook(*view, light);
 }
 
 TEST(KitGallery, AccentStatesFollowTheAppearance) {
@@ -74,6 +100,8 @@
   EXPECT_EQ(Kit::instance()->accentPressed(), QColor("#d4d4d8"));
   EXPECT_EQ(Kit::instance()->pal()->hover(), QColor(255, 255, 255, 15));
   Kit::instance()->setDark(false);
+  EXPECT_EQ(Kit::instance()->accentHover(), QColor("#27272a"));
+  EXPECT_EQ(Kit::instance()->accentPressed(), QColor("#09090b"));
   EXPECT_EQ(Kit::instance()->pal()->hover(), QColor(9, 9, 11, 10));
 }
 
